writeTextFile promises that a failed write leaves the previous file as it was, but that holds only while the temporary file and the rename work. When it falls back to writing a regular file in place and that write fails, the old contents are lost, and a file that was new is left half written. A failure to carry over the permission bits is ignored as well. The fallback should put the old contents back or clear away the fragment, and permission bits should survive. If the target's status or old contents cannot be read, return 0 and leave it untouched.

The header promises two things that matter here: a failed write leaves the previous regular file as it was, and the replaced file keeps its permission bits. The main path through a temporary file honours the first promise, because a failing writeAndClose only costs the temporary. The fallbacks do not. When createTemporary returns null, or when the rename fails, the function calls writeInPlace, which opens the target with "wt". That mode truncates the file before a single new byte is stored, so if the write then fails, the result is 0 and the old text is already gone.

The permission promise has a similar hole. The call to fs::permissions reports into ec, but the next line passes the same ec to fs::rename, which overwrites it. A failed change of mode is therefore never noticed, and the renamed file carries whatever mode the temporary was created with.

One answer would be to give up as soon as the temporary cannot be made or renamed. I reject that, because the header says that a folder where no temporary file can be made is written in place, and callers may rely on it for a writable file in a read-only folder. Sorting the error codes into hopeless and harmless ones is no better: a file system with no room for another directory entry may still have room to rewrite an existing file. The in-place write has to stay, so it must become recoverable instead.

I therefore add writeWithoutRename for the fallbacks that concern a regular or a new file. For an existing file it first reads the current bytes with readBytes, and if that fails it returns 0 before anything is truncated. Then it writes the text as writeInPlace does. If that write fails, it reopens the file and writes the saved bytes back, still returning 0. writeInPlace itself stays as it is for targets that are not regular files, since reading a device or a FIFO first could block or make no sense.

The saved bytes must be handled in binary mode on both sides. The text itself is still written with "wt", but reading with "rt" and restoring with "wt" could change line endings on platforms that translate them. With "rb" and "wb" the restored file is byte for byte what was read. The restoration is a best effort: reopening the file frees the space of the failed attempt, so the old bytes normally fit again, but a disk with I/O errors can refuse them too. The cost is one extra copy of the old file in memory, paid only on the fallback path.

For a target that did not exist, there is nothing to restore, and the right outcome of a failure is that no file remains. So writeWithoutRename removes the fragment in that case. This makes the exists flag more important than before. fs::exists is false both for a missing file and for a status of type none, which is what fs::status yields when the query itself fails. I do not want to remove or replace a file merely because its status could not be read, so an unknown status now returns 0 at once. A file that is really missing has the type not_found, which counts as known, so new files still go through.

For the permissions, I run the rename only if setting them succeeded, and otherwise take the same fallback as for a failed rename. Writing in place keeps the existing file, and with it the mode. One detail needs care: fs::status can leave an error in ec for a missing target, and for a new file fs::permissions does not run to reset it. Without ec.clear() beforehand, each new file would skip the rename, so the clear is necessary.

Take a writable file holding "old\n" in a folder that refuses new files, a file size limit of 4096 bytes whose signal is ignored, and a text of 10000 bytes. Today the call returns 0 and the file holds at most the first 4096 bytes of the new text. With the change it still returns 0, but the file holds "old\n" again. As a second example, take a script with mode 0755, a umask of 022 and a file system that refuses the mode change. Today the call returns 1 and leaves the script at 0644; afterwards it returns 1 with the mode still 0755.

A test can pin down the first example on a POSIX system, provided it does not run as root, who would ignore the folder's mode. It should also check that the fallback with a short text returns 1 and stores that text, that a new file in an ordinary folder is created with no temporary left beside it, and that a replaced file keeps its mode. The refused mode change is hard to provoke portably, so I would check that branch by reading.

@@ -2,6 +2,7 @@
 #include "text_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,36 @@
   ok = std::fflush(file) == 0 && ok;
   ok = !std::ferror(file) && ok;
   return std::fclose(file) == 0 && ok;
+}
+
+// Reads the whole file as it is on disk, line ends untranslated; false when
+// some of it cannot be read.
+bool readBytes(fs::path const& path, std::string& bytes) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, count);
+  return !std::ferror(file.get());
+}
+
+// Writes a regular or new file that no temporary file can be renamed to. When
+// the write fails, the bytes that were there are put back, or the fragment of
+// a new file is removed.
+int writeWithoutRename(fs::path const& path, bool exists, std::string const& text) {
+  std::string previous;
+  if (exists && !readBytes(path, previous)) return 0;
+  std::FILE* file = std::fopen(path.string().c_str(), "wt");
+  if (!file) return 0;
+  if (writeAndClose(file, text)) return 1;
+  if (exists) {
+    file = std::fopen(path.string().c_str(), "wb");
+    if (file) writeAndClose(file, previous);
+  } else {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  return 0;
 }
 
 int writeInPlace(fs::path const& path, std::string const& text) {
@@ -57,6 +88,8 @@
     target = real;
   }
   fs::file_status status = fs::status(target, ec);
+  // Without a status there is no telling whether a file would be lost.
+  if (!fs::status_known(status)) return 0;
   bool exists = fs::exists(status);
   if (exists && !fs::is_regular_file(status)) return writeInPlace(target, text);
   if (exists) {
@@ -67,17 +100,19 @@
 
   fs::path temporary;
   std::FILE* file = createTemporary(target, temporary);
-  if (!file) return writeInPlace(target, text);
+  if (!file) return writeWithoutRename(target, exists, text);
   if (!writeAndClose(file, text)) {
     fs::remove(temporary, ec);
     return 0;
   }
+  ec.clear();  // the status of a new file leaves an error here
   if (exists) fs::permissions(temporary, status.permissions() & fs::perms::all, ec);
-  fs::rename(temporary, target, ec);
+  if (!ec) fs::rename(temporary, target, ec);
   if (ec) {
-    // The folder refuses the rename (a sticky folder, say) though the file is writable.
+    // The permission bits cannot be carried over, or the folder refuses the
+    // rename (a sticky folder, say) though the file is writable.
     fs::remove(temporary, ec);
-    return writeInPlace(target, text);
+    return writeWithoutRename(target, exists, text);
   }
   return 1;
 }
